The window memory tests leave ordinary cases unchecked. The settings panel's switch is only tried turning fullscreen off. Quitting while still windowed and opening the game again is not checked, nor is a later run that leaves its window alone and should store nothing. A fresh store is not asked for its window place, and no test shows that a change in just one of position, width or height is kept. Please cover these cases, including places at or left of the desktop's origin. When an unexpected write happens, the failure should say which settings were written.

The window memory has two halves: a setting that says fullscreen or windowed, and a stored place with x, y, width and height. The present checks touch both halves, but mostly from one side. A regression in an everyday path, such as a player turning fullscreen on in the settings panel, could pass through this file unnoticed.

The fullscreen setting shows this clearly. The window case ends by writing 0 to windowKeys::fullscreen after a restart that opened fullscreen, and it expects the window to become windowed. Writing 1 from a windowed state is not tried there. If the engine's listener only reacted to 0, those lines would still pass. I continue the same case: write 1, expect fullscreen() to be true at once, then press F11 and expect both the setting to read 0 and the window to be windowed. That last step also shows that F11 starts from what the panel wrote and not from a state of its own.

The first test begins with a fresh store and checks only that the fullscreen key reads -1 through the fallback. The engine does not open its window from that raw key, though. It probably goes through storedFullscreen and storedWindowPlace, whose contract is that there is no place until a run has stored one. Two more expectations right after start(false) pin that down: not fullscreen, and no place. If an empty store produced a place of four zeros, the current line would not notice, while the new one would fail.

The most common exit is a player who moves the window and quits without ever going fullscreen. The restart case that comes before the off-display test ends by comparing windowedPlace() with moved, but I remember it as passing through fullscreen on the way, so it does not stand for this exit. I add a plain version: place the window at {40, 30, 800, 450}, step one frame, restart, and expect a windowed window at exactly that place. These are the values that the neighbouring case uses, so they should fit the dummy driver's display. I keep them because a place that does not fit would open centred instead.

A related promise is that a run that only played leaves the store as it was. The last test checks this by calling rememberWindowPlace twice with the same place, which exercises the function but not the engine's quit path. If the backend reported a slightly different place after opening, for instance by counting a border, every run would shift the window a little and write again. So I add a case where a second run opens at the stored place, steps three frames and quits, while the test listens to the settings. It expects no write at all, and the stored place still equal to moved.

Two tests now need to listen to writes, so the hand-written listener in the last test is worth turning into a small helper. Today that test adds a listener with addSettingsListener, counts in an int and removes the listener by id. The int says little when it fails: if all four place keys were written, the message would show 4 against 0 and leave the reader to guess which keys they were. SettingWrites collects the key names instead, so the same failure lists windowX, windowY, windowWidth and windowHeight. The check is as strict as before, because an empty list of keys means zero writes.

The helper removes its listener in its destructor, so an early return from a failed ASSERT cannot leave a callback pointing at a dead local. Its lambda captures this, so copying is deleted. The object also has to be a non-const local, because the callback appends to keys_ after construction. In the engine case it is made after the restart, so whatever the first run stores at its end is not counted.

The stored place itself needs the opposite of the writes-nothing check. That test proves an equal place is skipped, but a comparison that forgot a field would satisfy it too. Take a stored {10, 20, 640, 360} and a new {10, 20, 640, 361}. If rememberWindowPlace ignored height, the second call would be dropped and the store would keep 360, yet the present lines only pass the identical place and a place of zeros, so they would stay green. The new loop changes x, y, width and height one at a time and expects the store to hold the changed place, so it would fail with 360 where 361 is expected.

Two more places belong in that loop because their coordinates look like missing values. {0, 0, 640, 360} is a real window at the desktop's origin, and it must not be treated like {0, 0, 0, 0}, which the last test expects to be ignored. {-800, 40, 640, 360} is a window on a display to the left of the main one. A check for positive coordinates would lose both. The loop restarts headless before it reads each place back, so the value has to come from the settings file and not only from memory. It does not open a window at the negative place, since whether such a place fits depends on the displays, and that is a separate question.

I considered testing the engine cases through a fake backend, but the suite already runs a real SDL window on the dummy driver. Using that driver keeps the new cases on the path the game takes. I also avoid asserting how many keys a changed place writes. The contract says that the place is stored when it differs, not whether unchanged fields are written again, and a test should not freeze that choice.

The fixture, the off-display test and the production code stay as they are. Beyond the helper, only the string and vector headers are needed. What remains to confirm by running is that the dummy driver reports the reopened windowed place exactly. I expect that it does, because the neighbouring case already compares windowedPlace() with moved for equality.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app_test_files.h"
 #include "engine/app/engine.h"
@@ -17,6 +19,23 @@
 using namespace engine;
 
 namespace {
+
+// The keys written to the settings store while this lives, in order.
+class SettingWrites {
+public:
+    SettingWrites()
+        : listener_(addSettingsListener(
+              [this](const std::string& key, const SettingValue&) { keys_.push_back(key); })) {}
+    ~SettingWrites() { removeSettingsListener(listener_); }
+    SettingWrites(const SettingWrites&) = delete;
+    SettingWrites& operator=(const SettingWrites&) = delete;
+
+    const std::vector<std::string>& keys() const { return keys_; }
+
+private:
+    std::vector<std::string> keys_;
+    int listener_;
+};
 
 struct WindowMemoryTest : testing::Test {
     apptest::TempFolder dir;
@@ -49,6 +68,8 @@
 TEST_F(WindowMemoryTest, F11SwitchesTheSettingBackAndForthAndARestartKeepsIt) {
     start(false);
     EXPECT_EQ(settings().getInt(windowKeys::fullscreen, -1), -1) << "nothing stored before the first switch";
+    EXPECT_FALSE(storedFullscreen(settings()));
+    EXPECT_FALSE(storedWindowPlace(settings())) << "no place before a run has stored one";
     pressF11();
     EXPECT_EQ(settings().getInt(windowKeys::fullscreen), 1);
     restart(false);
@@ -68,6 +89,12 @@
     // The settings panel's switch writes the same key.
     settings().setInt(windowKeys::fullscreen, 0);
     EXPECT_FALSE(eng->backend()->fullscreen());
+    settings().setInt(windowKeys::fullscreen, 1);
+    EXPECT_TRUE(eng->backend()->fullscreen());
+    // F11 goes on from what the panel wrote.
+    pressF11();
+    EXPECT_EQ(settings().getInt(windowKeys::fullscreen), 0);
+    EXPECT_FALSE(eng->backend()->fullscreen());
 }
 
 TEST_F(WindowMemoryTest, ARestartPutsTheWindowWhereItWasAndHowBigItWas) {
@@ -85,6 +112,29 @@
     EXPECT_EQ(eng->backend()->windowedPlace(), moved);
 }
 
+TEST_F(WindowMemoryTest, AWindowLeftWindowedOpensWindowedWhereItStood) {
+    start(true);
+    const WindowPlace moved{40, 30, 800, 450};
+    eng->backend()->placeWindow(moved);
+    eng->step(1);
+    restart(true);
+    EXPECT_FALSE(eng->backend()->fullscreen());
+    EXPECT_EQ(eng->backend()->windowedPlace(), moved);
+}
+
+TEST_F(WindowMemoryTest, ARunThatOnlyPlayedLeavesTheStoreAsItWas) {
+    start(true);
+    const WindowPlace moved{40, 30, 800, 450};
+    eng->backend()->placeWindow(moved);
+    eng->step(1);
+    restart(true);
+    SettingWrites writes;
+    eng->step(3);
+    eng->quit();
+    EXPECT_EQ(writes.keys(), std::vector<std::string>{});
+    EXPECT_EQ(storedWindowPlace(settings()), moved);
+}
+
 TEST_F(WindowMemoryTest, APlaceOffEveryDisplayOpensTheWindowCentredInstead) {
     start(false);
     rememberWindowPlace(settings(), {5000, 4000, 800, 450});
@@ -98,12 +148,25 @@
 TEST_F(WindowMemoryTest, AWindowLeftWhereItWasWritesNothing) {
     start(false);
     rememberWindowPlace(settings(), {10, 20, 640, 360});
-    int writes = 0;
-    const int listener = addSettingsListener([&](const std::string&, const SettingValue&) { ++writes; });
+    SettingWrites writes;
     rememberWindowPlace(settings(), {10, 20, 640, 360});
     rememberWindowPlace(settings(), {0, 0, 0, 0});
-    removeSettingsListener(listener);
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(writes.keys(), std::vector<std::string>{});
+}
+
+TEST_F(WindowMemoryTest, AChangeOfOneSideAloneIsStoredForTheNextRun) {
+    start(false);
+    const WindowPlace before{10, 20, 640, 360};
+    // The last two: at the desktop's origin, and on a display to the left of it.
+    const WindowPlace changes[] = {{11, 20, 640, 360}, {10, 21, 640, 360}, {10, 20, 641, 360},
+                                   {10, 20, 640, 361}, {0, 0, 640, 360},   {-800, 40, 640, 360}};
+    for (const WindowPlace& changed : changes) {
+        rememberWindowPlace(settings(), before);
+        rememberWindowPlace(settings(), changed);
+        restart(false);
+        EXPECT_EQ(storedWindowPlace(settings()), changed)
+            << changed.x << " " << changed.y << " " << changed.width << " " << changed.height;
+    }
 }
 
 }  // namespace
